The test of the orders dialog opens it in one arrangement, sets the radio selection and the check box by direct calls, and compares one golden picture. It does not show that a mouse click moves the radio selection or toggles the check box, that OK closes the dialog with its own answer, or that a control which changes leaves the rest of the parchment alone. I want tests for these on the same dialog, with the built art, fonts and palette, because these are what a player meets first. The golden picture check must stay as it is.

The present dialog test queues one step that calls SetRadioSelection(11, 1), casts the control of id 14 to DialogButton and calls SetState(1). It then paints, copies the surface and clicks IDCANCEL. Run has to answer 0, and the copied colours have to match dialog_on_parchment. That is a sound check of one finished picture, but it is the only thing the dialog is asked to do.

The gap follows from how the states are reached. SetState and SetRadioSelection are called directly, so a break between a mouse press and the drawn control would leave the golden picture correct. The same holds for OK: the template has a button with id 1, but the only button the test presses is Cancel, so the answer 1 is never checked.

The second gap concerns redrawing. The golden picture is taken once, after both changes. It can say that the final surface is right, but it does not compare the surface before a change with the surface after it. If a change touched pixels outside its control and something else repaired them before the copy, or if the golden picture had been recorded with the fault in it, the test would have nothing to say about it.

I considered adding more golden pictures, one per state. I decide against that, because each needs a recorded file beside the tests and none can be written from this source alone. A golden picture also answers a different question, namely whether the whole dialog looks as it did when it was recorded. What I need is a relation between two copies of the same surface, and that relation can be computed in the test.

The first new case uses the driver's Click for the controls and a queued step after each click to record what the dialog holds. It clicks 12, then 14, then 13, then 14 again. I record both GetRadioSelection and the state of each of the four buttons. GetRadioSelection alone is too weak, because GetGroupSelection is documented to answer 0 when no button is checked as well as when the first one is.

With those clicks, the selections should read 1, 1, 2, 2. The states of 11, 12, 13 and 14 should read 0, 1, 0, 0 after the first click, then 0, 1, 0, 1, then 0, 0, 1, 1, and finally 0, 0, 1, 0. This follows from the documented behaviour of the controls: a radio click checks its button and unchecks the others of the group, and a check box click toggles. Under the present lines the only arrangement reached is the equivalent of the second one, and it is reached by calls instead of by the mouse.

I do not record anything before the first click. Opening a dialog gives the focus to some control, and I do not want the test to depend on whether that has an effect on a radio button. After a click on 12 the state of the group is settled either way. I also reduce each state to 1 or 0, since drawing only distinguishes zero from everything else.

The same case ends with a click on IDOK and expects Run to answer 1. Dialog's contract is that id 1 calls OnOK and then ends with 1, while id 2 ends with 0. Together with the existing Cancel check, both ways out of the dialog are then covered.

The redraw case selects the first radio button and lets the dialog's loop run. It then copies the surface, moves the selection to the second button and ticks the check box. A further step takes the second copy. I make these changes by calls and not by clicks, because a click also moves the focus, and a focus outline could then change in a control that the case is not about. Separate steps let the loop deal with outstanding painting between the copies.

To compare the copies I count the changed pixels by control box, with one extra count for pixels that lie in no box. For example, take a surface 300 pixels wide and a check box whose box runs from x 15 to 150 and from y 104 to 122. A change at index 33020 is at row 110, column 20, so it counts for the check box. A change at index 3020 is at row 10, column 20, outside that box, and unless another box holds it, it goes to the extra count, which must be 0.

The boxes have to be in the surface's coordinates. I take the control's client rectangle and move it by the difference between the screen positions of the control's and the dialog's client corners. GetClientRect and ClientToScreen are already what the driver uses to aim its clicks, so this adds no new dependency on the platform. Right and bottom are exclusive, as usual for a RECT.

I require a change in the boxes of 11, 12 and 14, since one loses its mark and two gain theirs. For 13 I require nothing: its state does not change, but it belongs to the group and may well be painted again. Its box is still in the table, so a change there is not mistaken for one on the parchment. The limit of this case is that a check box drawing into a radio button's box would not be told apart.

Both the golden case and the redraw case need the same painting and copying, so I put that in the fixture, which owns the palette. The golden case then keeps its order: change the states, paint with UpdateWindow, copy size and colours, and compare after the dialog has closed. Its picture name, its expected answer and its check for an empty copy all stay. The ids get names, because several cases now use them, and the comment above the template has to speak of more than one test.

The redraw case needs its own protection against passing without having run. If its steps never ran, both copies would be empty and no pixel could differ, so I assert that the first copy holds pixels and that the two copies are of equal size before reading any count. The remaining assumption is that the copied colours start at the top row of the client area. This is probably so, since the golden comparison takes the same width, height and colours.

@@ -1,8 +1,10 @@
 // The dialogs' background art, and a dialog with its controls drawn through the art, fonts and palette the
-// build made, against a golden picture.
+// build made, against a golden picture; the same dialog worked with the mouse, and what a change of its
+// controls redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -121,8 +123,8 @@
     }
 }
 
-// The test depends on several of these numbers: 11 opens the radio group, 14 is the check box it
-// looks up, and 2 is IDCANCEL, which it clicks. WS_GROUP on 11 and again on 14 bounds the radio
+// The tests depend on several of these numbers: 11 to 14 are named by the constants below the script,
+// and 1 and 2 are IDOK and IDCANCEL, which they click. WS_GROUP on 11 and again on 14 bounds the radio
 // group to 11, 12 and 13. The disabled Help button brings the greyed look into the picture.
 const char* const kOrders = R"(
 Orders DIALOG 10, 10, 180, 104
@@ -143,11 +145,62 @@
 }
 )";
 
+constexpr int16_t kAdvance = 11;
+constexpr int16_t kHold = 12;
+constexpr int16_t kWithdraw = 13;
+constexpr int16_t kSkirmishers = 14;
+
 HINSTANCE OrdersTemplate() {
     // Being static, the module is built on the first call and lives until the program ends, so the
     // handle stays good for every later test.
     static fixtures::TemplateModule templates(kOrders);
     return templates.Instance();
+}
+
+// A dialog's surface at one moment: its colours row by row, and its size.
+struct Shot {
+    std::vector<uint32_t> rgb;
+    Dim size;
+};
+
+DialogButton* ButtonOf(const Dialog& dialog, HWND window, int id) {
+    return static_cast<DialogButton*>(dialog.ControlOf(GetDlgItem(window, id)));
+}
+
+// The control's place on the dialog's surface, right and bottom exclusive.
+RECT BoxOf(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    RECT box{};
+    GetClientRect(control, &box);
+    // The surface starts at the dialog's client corner, so the distance between the two corners is
+    // what the control's own rectangle has to be moved by.
+    POINT corner{};
+    POINT origin{};
+    ClientToScreen(control, &corner);
+    ClientToScreen(window, &origin);
+    box.left += corner.x - origin.x;
+    box.right += corner.x - origin.x;
+    box.top += corner.y - origin.y;
+    box.bottom += corner.y - origin.y;
+    return box;
+}
+
+// How many pixels differ in each box, and as one more count at the end, how many in none of them. The
+// two shots must be of one size.
+std::vector<int> ChangesByBox(const Shot& before, const Shot& after, const std::vector<RECT>& boxes) {
+    std::vector<int> changes(boxes.size() + 1, 0);
+    const size_t width = static_cast<size_t>(before.size.width);
+    for (size_t at = 0; at < before.rgb.size(); ++at) {
+        if (before.rgb[at] == after.rgb[at]) continue;
+        const int x = static_cast<int>(at % width);
+        const int y = static_cast<int>(at / width);
+        size_t k = 0;
+        while (k < boxes.size() && !(x >= boxes[k].left && x < boxes[k].right && y >= boxes[k].top &&
+                                     y < boxes[k].bottom))
+            ++k;
+        ++changes[k];
+    }
+    return changes;
 }
 
 class GameDialogTest : public ::testing::Test {
@@ -163,6 +216,13 @@
     ~GameDialogTest() override {
         AppInstance = nullptr;
         fixture.app.SetPalette(nullptr);
+    }
+
+    // A copy of the open dialog's surface, which outlives the dialog's window.
+    Shot Capture(Dialog& dialog, HWND window) {
+        // Paints at once whatever a state change left invalid, so that the copy shows it.
+        UpdateWindow(window);
+        return {fixtures::SurfaceColours(dialog, palette.ColourTable()), dialog.GetSize()};
     }
 
     // Members are built in the order written and destroyed in reverse. The driver takes the
@@ -176,26 +236,74 @@
 
 TEST_F(GameDialogTest, ADialogWithItsControlsOnParchment) {
     Dialog dialog("Dialog Bitmaps", "Intro");
-    std::vector<uint32_t> rgb;
-    Dim size;
+    Shot shot;
     // Both steps are queued before Run, because a modal dialog keeps Run from returning until it
     // is closed. This step captures the open dialog, and the click on Cancel then ends it.
     driver.Then([&](HWND window) {
-        dialog.SetRadioSelection(11, 1);
-        static_cast<DialogButton*>(dialog.ControlOf(GetDlgItem(window, 14)))->SetState(1);
-        // Paints at once whatever the two state changes left invalid, so that the copy taken below
-        // shows them.
-        UpdateWindow(window);
-        size = dialog.GetSize();
-        // The picture and its size are copied into variables outside the lambda, since the
-        // comparison takes place after the dialog has closed.
-        rgb = fixtures::SurfaceColours(dialog, palette.ColourTable());
+        dialog.SetRadioSelection(kAdvance, 1);
+        ButtonOf(dialog, window, kSkirmishers)->SetState(1);
+        // The copy goes into a variable outside the lambda, since the comparison takes place after
+        // the dialog has closed.
+        shot = Capture(dialog, window);
     });
     driver.Click(IDCANCEL);
     EXPECT_EQ(dialog.Run("Orders", Dialog::kModal, 0, driver.owner), 0);
     // An empty copy means the queued step never ran, and there would be nothing to compare.
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_TRUE(fixtures::MatchesGoldenPicture("dialog_on_parchment", size.width, size.height, rgb));
+    ASSERT_FALSE(shot.rgb.empty());
+    EXPECT_TRUE(fixtures::MatchesGoldenPicture("dialog_on_parchment", shot.size.width, shot.size.height,
+                                               shot.rgb));
+}
+
+// The picture above has its states set by calls; here the mouse sets them, and OK closes the dialog.
+TEST_F(GameDialogTest, ClicksMoveTheRadioSelectionAndToggleTheCheckBox) {
+    Dialog dialog("Dialog Bitmaps", "Intro");
+    std::vector<int> selections;
+    std::vector<std::vector<int>> checks;
+    // The selection is 0 for the first button and also for none, so the buttons are noted as well.
+    const auto note = [&](HWND window) {
+        selections.push_back(dialog.GetRadioSelection(kAdvance));
+        std::vector<int> row;
+        for (int id : {kAdvance, kHold, kWithdraw, kSkirmishers})
+            row.push_back(ButtonOf(dialog, window, id)->GetState() != 0 ? 1 : 0);
+        checks.push_back(row);
+    };
+    for (int id : {kHold, kSkirmishers, kWithdraw, kSkirmishers}) {
+        driver.Click(id);
+        driver.Then(note);
+    }
+    driver.Click(IDOK);
+    EXPECT_EQ(dialog.Run("Orders", Dialog::kModal, 0, driver.owner), 1);
+    EXPECT_EQ(selections, (std::vector<int>{1, 1, 2, 2}));
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}};
+    EXPECT_EQ(checks, expected);
+}
+
+// The states are set by calls, as a click would also move the focus and its outline.
+TEST_F(GameDialogTest, AChangeOfTheControlsLeavesTheParchmentAroundThemAlone) {
+    Dialog dialog("Dialog Bitmaps", "Intro");
+    Shot before;
+    Shot after;
+    std::vector<RECT> boxes;
+    // One step each, so that the dialog's loop paints what a step changed before the next one runs.
+    driver.Then([&](HWND) { dialog.SetRadioSelection(kAdvance, 0); });
+    driver.Then([&](HWND window) {
+        for (int id : {kAdvance, kHold, kWithdraw, kSkirmishers}) boxes.push_back(BoxOf(window, id));
+        before = Capture(dialog, window);
+        dialog.SetRadioSelection(kAdvance, 1);
+        ButtonOf(dialog, window, kSkirmishers)->SetState(1);
+    });
+    driver.Then([&](HWND window) { after = Capture(dialog, window); });
+    driver.Click(IDCANCEL);
+    EXPECT_EQ(dialog.Run("Orders", Dialog::kModal, 0, driver.owner), 0);
+    ASSERT_FALSE(before.rgb.empty());
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    const std::vector<int> changes = ChangesByBox(before, after, boxes);
+    // Box 2, the third radio button, may be painted again but has no change to show.
+    EXPECT_GT(changes[0], 0) << "the first radio button loses its mark";
+    EXPECT_GT(changes[1], 0) << "the second radio button gains it";
+    EXPECT_GT(changes[3], 0) << "the check box is ticked";
+    EXPECT_EQ(changes[4], 0) << "pixels changed outside the controls";
 }
 
 }  // namespace
